A dialog callback in the auto-train field tests keeps waiting after its test has ended if the dialog never opens. It can then act on a later test's dialog through references to dead locals, and a test that expects no visible change can pass without its dialog. Waiting callbacks should end with their test, and a dialog that never opened should fail it.

WhenDialogOpens starts a zero-delay timer whose lambda owns a copy of work. While activeModalWidget() is not a CDlgAutoTrain, the lambda calls WhenDialogOpens(work) again, and nothing else ends that chain. cleanup only resets m_window, so a callback whose dialog never appears survives its test. The callbacks probably capture locals of the test function by reference, so running one later writes through dangling references. It would also press buttons in a dialog that belongs to another test. The second cost is silence: a test that expects a cancelled dialog to change nothing sees the same result when no dialog opens at all.

I keep the waiting callback in one place, g_dialogWork, which both the poll and cleanup can reach. Passing a context object to QTimer::singleShot would also stop the polling once that object is destroyed, but it would not tell cleanup whether the callback ever ran. A time limit in the poll would need an arbitrary duration and could still expire after the test has returned. With a single slot, only one callback can wait at a time. That fits a modal dialog, because the click that opens it returns only once it closes.

Take a callback that stores the dialog's level in a local int, and a click that opens nothing. At present each poll gets a null dialog and schedules the next one, even after cleanup. With the change, cleanup finds g_dialogWork set, empties it and fails with "an expected dialog never opened"; the next poll sees an empty function and returns. When the dialog does open, the poll takes the callback out of g_dialogWork and runs it once, so cleanup finds nothing waiting and passes.

A leftover poll may still be queued when the next test registers its own callback. It then serves that new callback, and the second poll finds the slot empty, so the callback still runs only once. Re-polling passes g_dialogWork to a function that assigns it to itself, which is safe for std::function. std::exchange needs the utility header. The check in cleanup is itself what pins this down, since it runs after every test, and callers of WhenDialogOpens stay as they are.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "database/CGameDatabase.h"
 #include "document/CAppSettings.h"
@@ -43,22 +44,29 @@
     return mask;
 }
 
+// The callback still waiting for its dialog. It may refer to locals of the test that registered
+// it, so cleanup drops it when that test ends.
+std::function<void(CDlgAutoTrain*)> g_dialogWork;
+
 // Runs `work` on the dialog the field opens, once it is up.
 void WhenDialogOpens(const std::function<void(CDlgAutoTrain*)>& work)
 {
+    g_dialogWork = work;
     // A zero-delay timer fires from whatever event loop is running next, which is the dialog's own
     // modal loop once exec has started.
-    QTimer::singleShot(0, [work] {
+    QTimer::singleShot(0, [] {
+        if (!g_dialogWork)
+            return;
         // qobject_cast yields null both when no modal widget is up yet and when the modal widget
         // is some other type.
         auto* dialog = qobject_cast<CDlgAutoTrain*>(QApplication::activeModalWidget());
         if (!dialog) {
             // The dialog is not up yet, so this polls again on the next loop turn until it
             // appears.
-            WhenDialogOpens(work);
+            WhenDialogOpens(g_dialogWork);
             return;
         }
-        work(dialog);
+        std::exchange(g_dialogWork, nullptr)(dialog);
     });
 }
 
@@ -122,7 +130,13 @@
 private slots:
     void initTestCase() { QuietUnsupportedPlatformWarnings(); }
     // Drops the window after each test so no field outlives its context.
-    void cleanup() { m_window.reset(); }
+    // A dialog callback still waiting here means that its dialog never opened.
+    void cleanup()
+    {
+        m_window.reset();
+        const bool dialogMissing = std::exchange(g_dialogWork, nullptr) != nullptr;
+        QVERIFY2(!dialogMissing, "an expected dialog never opened");
+    }
 
     // setMask only trims and displays. Bit n stands for step n + 1 in the text, bit 0 alone holds
     // nothing, and bits above the maximum are dropped. For example, with maximum 5, mask 1 | 1 <<
